By name, a scene event or the console can only flip the drive/reverse button with ToggleReverse, and a latched HUD button can only be pressed again. The result therefore depends on the state each happens to be in, and a repeated call undoes the first. We want operations that take the wanted state: SetReverse on Transmisi and HandBreak, and SetOn on TombolTahan, each with a true or false argument. SetReverse must leave the picture and control sets matching the flag, even if the flag was written directly before. SetOn must run no call list when the button already has that state. Existing names keep working.

The registry offers Transmisi one operation, ToggleReverse, and one relevant field, ReverseGear. Neither lets a caller ask for reverse and be sure of getting it. ToggleReverse flips whatever is there, and the comment above the declaration says that writing ReverseGear changes only the flag, while the picture and the control sets wait for the next toggle. A caller who sets the flag to true and then toggles ends up in drive.

TombolTahan has the same gap when `latch` is set. Press runs `onDown` and `onUp` in turn, so a script that wants a high beam on has to read `isOn` first and then decide whether to press. A held button is easier, because Press and Release already name the two directions, but the caller still has to know which sort of button it is talking to. One operation that takes the wanted state removes both questions.

Take a Transmisi with ReverseGear false and two events that both mean "go to reverse". Today each calls ToggleReverse, so the flag becomes true and then false, and the player is back in drive. With SetReverse and the argument true, both calls leave ReverseGear true. For a latched TombolTahan with `isOn` false, two Press calls run `onDown` and then `onUp`. Two SetOn calls with true run `onDown` once, and the second call returns at once.

The natural home for these would be member functions on the two classes, but that means changing their headers, and the behaviour can be built entirely from public members that exist already. The obstacle is that ClassBuilder::Operation accepts only pointers to member functions of T. Casting a member of some derived helper class to a Transmisi pointer would compile, but calling it on a real Transmisi is undefined behaviour, so I rule that out. A free function taking the component by reference is the honest form.

So I write a small template, AddOperation, that puts an OperationInfo into TypeOf<T>().operations directly. It does what the builder does for a one-argument void operation: it sets the name, derives the argument kind with detail::ArgKindOf, and converts the argument with detail::ArgAs before calling. A caller who passes a number to SetReverse therefore gets the same "expected true or false" text as with any other bool operation, and the component is left alone. It also erases an entry of the same name before pushing the new one, because the registry allows a class to be declared again and a second pass must not leave duplicates.

For SetReverse, the obvious body is to compare the flag with the argument and toggle when they differ. That fails in exactly the case the comment warns about: if ReverseGear was written to true beforehand, SetReverse with true would do nothing and the picture would still show drive. Since ToggleReverse flips the flag first and then lays out the picture and controls, I set ReverseGear to the opposite of the wanted value and call ToggleReverse. The flag ends at the wanted value and the layout is applied every time. The cost is that asking for the current direction applies the same layout again, which should be harmless for a sprite and two active flags.

SetOn needs the opposite treatment, because running a call list again is not harmless: `onDown` can be bound to anything a scene author chose. It returns when `isOn` already equals the argument. Otherwise a latched button is pressed in both directions, since its next press is what runs the other list, and a held button gets Press for true and Release for false. Sending Release to a latched button would be wrong to rely on, because letting go is not what switches it off.

A starting `isOn` of true follows from the same rule. On a latched button, SetOn with true does nothing, and SetOn with false presses it, which runs `onUp`. On a held button with that starting value, SetOn with false releases it. That agrees with the existing note that such a button counts as already pressed, so the comment only needs to say that SetOn follows the same reading.

HandBreak is declared through Base<Transmisi>() and should pick up SetReverse with the rest of Transmisi's declarations. The function casts to Transmisi&, which is valid for a HandBreak too. I register the operation before HandBreak anyway, so its place in the function follows the class it belongs to. The comment on HandBreak can then state that the operation comes with the base.

SendMessage calls an operation on every component that has it, so two new names could in principle be answered where nothing answered before. It still has to be checked that no scene already sends SetReverse or SetOn for some other receiver. The existing fields and operations keep their names and behaviour, so scenes bound to ToggleReverse, Press or Release are unaffected. The comment above RegisterVehicleHudTypes also needs mending, since it says every name is backed by a member pointer.

Tests should go through TypeRegistry::Call, as the console does. For Transmisi, I would pin that SetReverse with true twice keeps ReverseGear true, and that after writing the flag to true directly, SetReverse with true shows Mundur and hides Maju. The same call on a HandBreak should work. For TombolTahan, counting the runs of `onDown` and `onUp` for a latched and a held button through true, true, false, false should give one of each. A non-bool argument should return an error and change nothing.

@@ -1,5 +1,10 @@
 // The vehicle input and the HUD controls of the vehicle module, declared to the registry.
 #include "vehicle/vehicle_hud_types.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/render/text_mesh.h"
@@ -15,11 +20,53 @@
 
 namespace lintas {
 
+namespace {
+
+// Declares an operation that class T has no member function for: `apply` gets the component and
+// the converted argument. ClassBuilder takes member functions only, so the entry is put into the
+// class's TypeInfo here, in the form the builder gives it. Declaring a name again replaces the
+// earlier entry.
+template <class T, class A>
+void AddOperation(std::string_view name, void (*apply)(T&, A)) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = detail::ArgKindOf<A>();
+    op.call = [apply](Component& c, const Arg& arg, std::string& error) -> nlohmann::json {
+        auto value = detail::ArgAs<A>(arg, error);
+        if (error.empty()) apply(static_cast<T&>(c), value);
+        return nullptr;
+    };
+    auto& operations = TypeOf<T>().operations;
+    std::erase_if(operations, [&](const OperationInfo& e) { return e.name == op.name; });
+    operations.push_back(std::move(op));
+}
+
+// Puts the button in reverse or in drive, whatever it was in. The toggle flips the flag before it
+// lays out the picture and the control sets, so it is started from the opposite value; that also
+// mends a layout left behind by a direct write to ReverseGear.
+void SetReverse(Transmisi& transmisi, bool reverse) {
+    transmisi.ReverseGear = !reverse;
+    transmisi.ToggleReverse();
+}
+
+// Switches the button on or off; no call list runs when it is so already. A latched button
+// changes by a press in both directions, a held one by a press and a release.
+void SetOn(TombolTahan& button, bool on) {
+    if (button.isOn == on) return;
+    if (on || button.latch)
+        button.Press();
+    else
+        button.Release();
+}
+
+}  // namespace
+
 // Declares the module's input and HUD components to the type registry in one pass, each with its
-// fields and, for some, callable operations. A string gives the public name and a member pointer
-// supplies the class and type behind it. Renaming a member therefore breaks the build here, but
-// its string is not checked by the compiler and has to be kept in step by hand. A new public
-// member stays unknown to the registry until it is added to its chain.
+// fields and, for some, callable operations. A string gives the public name and a member pointer,
+// or one of the functions above, supplies the class and type behind it. Renaming a member
+// therefore breaks the build here, but its string is not checked by the compiler and has to be
+// kept in step by hand. A new public member stays unknown to the registry until it is added to
+// its chain.
 void RegisterVehicleHudTypes(TypeRegistry& r) {
     // The spelling of the name, with its second "l", is the class's own and has to be used as it
     // stands.
@@ -56,7 +103,7 @@
         .Operation("isPressed", &Setir::isPressed);
     // Setting ReverseGear changes only the flag; the picture and the control sets follow at the
     // next ToggleReverse, which flips it first. A starting value of true therefore needs a scene
-    // already laid out for reverse.
+    // already laid out for reverse, or a call of SetReverse, which brings all three in line.
     r.Register<Transmisi>("Transmisi")
         .Field("ReverseSprite_D", &Transmisi::ReverseSprite_D)
         .Field("ReverseSprite_R", &Transmisi::ReverseSprite_R)
@@ -65,13 +112,15 @@
         .Field("Maju", &Transmisi::Maju)
         .Field("Mundur", &Transmisi::Mundur)
         .Operation("ToggleReverse", &Transmisi::ToggleReverse);
-    // HandBreak adds no members, so naming its base is all it needs.
+    AddOperation("SetReverse", &SetReverse);
+    // HandBreak adds no members, so naming its base is all it needs; SetReverse comes with it.
     r.Register<HandBreak>("HandBreak").Base<Transmisi>();
     r.Register<AxisButton>("AxisButton")
         .Field("axisName", &AxisButton::axisName)
         .Field("value", &AxisButton::value);
     // A starting isOn of true counts as already pressed: a latched button then runs `onUp` on its
-    // first press, and a held one ignores presses until it is released.
+    // first press, and a held one ignores presses until it is released. SetOn reads isOn the same
+    // way.
     r.Register<TombolTahan>("TombolTahan")
         .Field("onDown", &TombolTahan::onDown)
         .Field("onUp", &TombolTahan::onUp)
@@ -79,6 +128,7 @@
         .Field("isOn", &TombolTahan::isOn)
         .Operation("Press", &TombolTahan::Press)
         .Operation("Release", &TombolTahan::Release);
+    AddOperation("SetOn", &SetOn);
     // The action is looked up by this text, and TombolKey::Start logs a warning when the input map
     // has no such name.
     r.Register<TombolKey>("TombolKey").Field("action", &TombolKey::action);
